LoadFormatSettingsFromLocale misreads some currencies because of characters inside the symbol. A no-break space in it, as in "F CFA", keeps CurrencyFormat and NegCurrFormat from being set, and a decimal point in a symbol written after the amount gives zero CurrencyDecimals. Both should follow the amount, so that money is displayed correctly.

CurrencyShape turns the no-break and thin blanks of the currency text into ordinary blanks, and only then searches that text for locale.currencySymbol(), which still has its original blanks. A symbol that contains such a blank is therefore never found, and its letters stay in the shape. LoadFormatSettingsFromLocale has a related weakness: it takes the raw toCurrencyString(1.0) and looks for the last decimal point, which may belong to the symbol instead of the amount.

Two examples show this. If the text is "1 F CFA" with U+202F inside the symbol, the present shape is "1 F CFA", where "1 $" is expected. That shape probably matches no known currency form, so the format fields keep whatever they held before. If the decimal point is "." and the text is "1.00 Rs.", the last point is the one that ends "Rs.", no digit follows it, and CurrencyDecimals becomes 0. With the symbol reduced to a single marker character and the blanks treated alike on both sides, the first text gives "1 $" and the second gives 2 decimals.

I put this preparation in one helper that both readers use. Normalising the symbol only inside CurrencyShape would leave the decimal count wrong, and searching for the first decimal point instead of the last would merely move the problem to symbols that stand before the amount, such as "B/.". An empty symbol still skips the replacement. CurrencyString keeps the symbol exactly as the locale spells it, because the normalised copy serves only for reading the text.

Tests should pin a locale whose symbol contains a no-break space and one whose trailing symbol contains the decimal point. Which locales qualify depends on the locale data of the Qt in use, so the test should check the symbol first. Brazilian Portuguese, which the window bench loads, is worth pinning as well: "R$ 1,00" must still give the shape "$ 1" and 2 decimals.

@@ -328,16 +328,28 @@
   return fallback;
 }
 
+// The currency text of one unit, with the symbol as the control character 1
+// and blanks of any kind as an ordinary blank.
+QString UnitCurrencyText(const QLocale& locale) {
+  auto plainBlanks = [](QString s) {
+    for (QChar blank : {QChar(0x00A0), QChar(0x202F), QChar(0x2009)}) s.replace(blank, ' ');
+    return s;
+  };
+  QString text = plainBlanks(locale.toCurrencyString(1.0));
+  // The symbol may hold a no-break space itself ("F CFA"), so it gets the same blanks as the text
+  // it is looked up in.
+  const QString symbol = plainBlanks(locale.currencySymbol());
+  // With the symbol swapped for a control character, digits or separators inside it are not read
+  // as the amount.
+  if (!symbol.isEmpty()) text.replace(symbol, QChar(1));
+  return text;
+}
+
 // The shape of the currency text of one unit, with the symbol as "$" and the
 // amount as "1" ("R$ 1,00" -> "$ 1"); blanks of any kind are one blank.
 QString CurrencyShape(const QLocale& locale) {
-  QString text = locale.toCurrencyString(1.0);
-  for (QChar blank : {QChar(0x00A0), QChar(0x202F), QChar(0x2009)}) text.replace(blank, ' ');
-  const QString symbol = locale.currencySymbol();
-  // The symbol is swapped for a control character first, so digits or separators inside it are not
-  // read as the amount. For "R$ 1,00" the text becomes that marker, a blank and "1,00", and the
-  // loop gives "$ 1".
-  if (!symbol.isEmpty()) text.replace(symbol, QChar(1));
+  // For "R$ 1,00" the text is the symbol's marker, a blank and "1,00", and the loop gives "$ 1".
+  const QString text = UnitCurrencyText(locale);
   QString shape;
   bool inAmount = false;
   for (QChar c : text) {
@@ -362,7 +374,8 @@
   fs.ThousandSeparator = AsciiSeparator(locale.groupSeparator(), ',');
   fs.CurrencyString = FromQString(locale.currencySymbol());
 
-  QString one = locale.toCurrencyString(1.0);
+  // The symbol is already a marker here, so a decimal point found below belongs to the amount.
+  const QString one = UnitCurrencyText(locale);
   int point = one.lastIndexOf(locale.decimalPoint());
   int digits = 0;
   // Counts the digits after the last decimal point: "R$ 1,00" gives 2; with no decimal point,
